When a printed page does not match its preview, the test reports only the page number and the worst grey difference. It does not say where on the page the difference lies, and both images disappear with the test's temporary folder, so whoever looks into a failure has to reproduce it by hand. The failure should name the position of the worst block. Setting the environment variable QV_KEEP_PAGES to a folder should keep both images of a mismatching page there. What counts as a match must stay the same, and the page comparison should get a test of its own.

The page comparison in PrintedPdfMatchesThePreviews reduces the preview and the printed page to grey values per 16-pixel block, takes the largest absolute difference and expects it to be below 40. That is a sound check, but its failure says very little. The loop keeps only the number in worst and drops the index at which it occurred, and the streamed text is just "page " followed by the page number. The information about where the ink differs exists for a moment and is then thrown away.

The second half of the problem is the evidence. The test works in a QTemporaryDir, which removes its folder when the object goes out of scope, and both the preview and the rendered page are read from that folder. By the time somebody reads the failure, neither image exists any more. To see what went wrong, that person has to run the example program and pdftoppm by hand with the same arguments, and on a build machine that may not be practical at all.

For the position, I move the comparison into a function, WorstBlock, which returns a small struct with the grey difference and the top-left pixel of the block. The index is enough to recover the position, because Cells goes row by row: with perRow blocks in a row, the remainder gives the column and the quotient gives the row, and both are multiplied by the cell size. I could instead track the index inside the test body, which takes fewer lines, but then the arithmetic could be exercised only by a real mismatch in the program's output. As a function, it can be tested with two small images made in memory.

The outcome of the comparison must not move. WorstBlock measures both images over their common width and height, as the test body does today, it uses the same cell size of 16, and the check still expects a value below 40. The result starts at 0 and changes only on a strictly larger difference, so worst.grey equals the maximum that the present loop computes. When two blocks are equally bad, the first one in reading order is reported. If the images are narrower than one block, perRow is 0, but the lists are then empty as well, so the loop body never divides by it.

For the images, the simplest idea is to call setAutoRemove(false) on the temporary folder when a page fails. I decide against it because it leaves folders behind on every machine where the test fails, whether or not anybody wants them, and because their names are random. An environment variable leaves the choice to the person running the test, needs no handling of command line arguments, and lets a build machine point to a folder that it collects afterwards. Without QV_KEEP_PAGES, nothing is written outside the temporary folder, and the message mentions the variable so that it can be discovered at the moment it is useful.

KeepPages saves the two QImage objects that were compared instead of copying the files. QFile::copy refuses to overwrite an existing file, so a second run into the same folder would keep stale images, whereas QImage::save replaces them. The names contain the page number, so several bad pages do not overwrite each other, and since the check is an EXPECT, the loop does go on to later pages after a mismatch. The folder is created if it is missing. If creating it or saving an image fails, the message says that both images could not be kept, because a wrong claim would send the reader looking for files that are not there. The path in the message is absolute, since a relative value is resolved against the working directory of the test process, which the reader may not know.

The call to KeepPages stands in the streamed message of EXPECT_LT. GoogleTest evaluates that part only when the check fails, so a matching page leaves nothing behind even with the variable set. This is easy to overlook, so I state it in a comment beside the check. The alternative is a separate if with the limit of 40 written a second time, and the two numbers could then drift apart.

As an example, suppose that on page 3 the left half of one block is black in the preview and missing in the printout, and that the block starts at pixel 480,320. The mean greys are 127 and 255, so the difference is 128. Under the present lines the failure shows 128 against 40 and the text "page 3". Under the new lines it shows the same two numbers and the text "page 3, block at 480,320; ", followed either by the hint about QV_KEEP_PAGES or by the place where the images are kept.

The new test pins this down on a small scale. A blank image of 40 by 50 pixels is compared with one of 56 by 50 that has a black mark 8 pixels wide and 16 high at 16,32. The common width of 40 holds two whole blocks per row, while 56 alone would hold three, so the expected position is right only if both images are measured over the common width. The expected result is a difference of 128 at 16,32, and an image compared with itself must give 0.

I do not add a test for the kept files, because it would have to change the environment of the test process and write to disk to check a diagnostic aid. Apart from that, the change needs only QDir for the folder and the string header for the returned text. The comment at the top of the file also mentions the variable, because that is where somebody looks first for how to use the test.

@@ -1,9 +1,11 @@
 // The example program end to end: its PDF printout matches its previews page by page.
+// Set QV_KEEP_PAGES to a folder to keep both images of a page that does not match.
 
 #include "tests/support/PdfInspect.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,30 @@
     return cells;
 }
 
+struct Mismatch {
+    int grey = 0;  // difference of the mean greys
+    int x = 0;     // top-left pixel of the block
+    int y = 0;
+};
+
+// The block in which two images differ most. Takes the worst block, not an average, so that a small
+// missing item is not evened out by the blank paper around it.
+Mismatch WorstBlock(const QImage& one, const QImage& other, int cell) {
+    // Both images are measured over the common width and height, so a and b have the same length
+    // and the loop below can index them together.
+    const int width = std::min(one.width(), other.width());
+    const int height = std::min(one.height(), other.height());
+    const std::vector<int> a = Cells(one, width, height, cell);
+    const std::vector<int> b = Cells(other, width, height, cell);
+    const int perRow = width / cell;  // Cells goes row by row
+    Mismatch worst;
+    for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+        const int grey = std::abs(a[i] - b[i]);
+        if (grey > worst.grey) worst = {grey, i % perRow * cell, i / perRow * cell};
+    }
+    return worst;
+}
+
 // Renders one page at 100 dpi. With -singlefile pdftoppm adds no page number to the name, so the
 // result is exactly stem.png. If the tool fails there is no file and the returned image is null,
 // which the caller checks.
@@ -41,6 +68,19 @@
                        QString::number(page), QStringLiteral("-l"), QString::number(page),
                        QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem});
     return QImage(stem + QStringLiteral(".png"));
+}
+
+// Saves both images of a page in the folder named by QV_KEEP_PAGES, since the test's own folder is
+// removed when it ends. Returns what became of them, for the failure message.
+std::string KeepPages(int page, const QImage& preview, const QImage& printed) {
+    const QString folder = qEnvironmentVariable("QV_KEEP_PAGES");
+    if (folder.isEmpty()) return "set QV_KEEP_PAGES to a folder to keep both images";
+    const QString stem = QDir(folder).absoluteFilePath(QStringLiteral("page-%1-").arg(page));
+    const bool kept = QDir().mkpath(folder) &&
+                      preview.save(stem + QStringLiteral("preview.png")) &&
+                      printed.save(stem + QStringLiteral("printed.png"));
+    return (kept ? "both images kept as " : "could not keep both images as ") +
+           stem.toStdString() + "*.png";
 }
 
 TEST(Demo, PrintedPdfMatchesThePreviews) {
@@ -65,19 +105,27 @@
         ASSERT_FALSE(preview.isNull());
         ASSERT_FALSE(printed.isNull());
         // At 100 dpi both are 826 or 827 pixels wide; compare the ink of 4 mm squares.
-        const int width = std::min(preview.width(), printed.width());
-        const int height = std::min(preview.height(), printed.height());
-        // Both images are measured over the common width and height, so a and b have the same
-        // length and the loop below can index them together.
-        const std::vector<int> a = Cells(preview, width, height, 16);
-        const std::vector<int> b = Cells(printed, width, height, 16);
-        int worst = 0;
-        // Takes the worst block, not an average, so that a small missing item is not evened out by
-        // the blank paper around it. Less than 40 of 255 grey levels leaves room for different
-        // edge smoothing.
-        for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-        EXPECT_LT(worst, 40) << "page " << page;
+        const Mismatch worst = WorstBlock(preview, printed, 16);
+        // Less than 40 of 255 grey levels leaves room for different edge smoothing. The message is
+        // evaluated only when the check fails, so matching pages are not kept.
+        EXPECT_LT(worst.grey, 40) << "page " << page << ", block at " << worst.x << "," << worst.y
+                                  << "; " << KeepPages(page, preview, printed);
     }
+}
+
+TEST(PageComparison, NamesTheBlockWhereAMarkIsMissing) {
+    QImage blank(40, 50, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // Wider by one block, so the position is right only if the common width is used for both.
+    QImage marked(56, 50, QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 32; y < 48; ++y)
+        for (int x = 16; x < 24; ++x) marked.setPixel(x, y, qRgb(0, 0, 0));
+    const Mismatch worst = WorstBlock(blank, marked, 16);
+    EXPECT_EQ(worst.grey, 128);  // half the block is black: a mean of 127 against 255
+    EXPECT_EQ(worst.x, 16);
+    EXPECT_EQ(worst.y, 32);
+    EXPECT_EQ(WorstBlock(marked, marked, 16).grey, 0);
 }
 
 TEST(Demo, UnknownPrinterIsRefusedBeforeAnythingIsWritten) {
